The firmware page often disables the send button without saying why. A port that fails during use leaves the button's hint as it was. A chosen file that is missing or refused does the same, so the hint can still blame an old port failure. If the port is open, the button also stays enabled and would send the previous image without warning. The hint should give the current reason when sending is impossible, and should say when the earlier image is the one that would go out. Port-open failures keep their present texts, and errors are still raised as today.

The hint of SpeedButton40 is the one place on the page that can explain the state of the send button, but at present it describes only the result of FPort.Open. A successful open clears it, and a failed open puts E.what() there. The other ways for the button to end up disabled, or enabled with a surprise, do not touch the hint at all.

The clearest case is PortFailed. It sets Enabled to false and throws an app::TFailure with a good sentence in it, but that sentence lives only in the exception. Once whatever displays the exception is dismissed, the page has a disabled button and a hint that is normally empty, because the successful open cleared it.

Load has the second gap. When ReadImage returns false, Load returns at once, and when ReadImage throws, the exception passes straight through. In both cases TShowPage restores the page and sets Enabled from Ready(), while the hint keeps whatever an earlier attempt wrote. If ttyUSB0 could not be opened a minute ago and the user now picks an unsuitable file, the hint still talks about ttyUSB0.

The third gap matters most to the user. A file that is not taken leaves the previous image in memory, and the port may still be open from it. Ready() is then true, so the button stays enabled and a press sends the previous image. When ReadImage returns false, not even an exception is raised, so a user who has just chosen a new file has every reason to believe that the new one will go out.

I want the decision to sit where the page state is already decided, which is the destructor of TShowPage. It runs on every way out of Load, including the exceptional ones. I give that struct a string called Why, which the body fills in when something goes wrong. If Why is set, or if the transfer can start, the hint becomes Why and Enabled becomes Ready(). After a successful open Why is empty, so the hint is empty, just as it is now.

The remaining branch is a button that cannot work although nothing failed in this call, as when the dialog is cancelled with no port open. Here a generic text is worth having, but it must not overwrite a better one. Withhold therefore replaces the hint only if the button was enabled until now or had no hint. A button already disabled with a reason keeps it, so cancelling the dialog after a port failure does not erase the explanation of that failure.

The generic text comes from ObstacleText and distinguishes two situations. With fewer than ModelBytes bytes loaded, which means fewer than 4, it says that no image is loaded. Otherwise the image is there and the port is not open, so it names the port and tells the user to open the image file again, because choosing a file is what opens the port. If the port name is empty, the sentence speaks of the controller's port, so it does not leave a hole in the text.

For an unreadable file, take 204800 bytes loaded earlier, the port still open, and a chosen novo.Bin that no longer exists. Today ReadImage returns false, Load returns, the button stays enabled and the hint is still empty. With the new code the button stays enabled as well, but the hint reads "Não foi possível abrir o arquivo novo.Bin. O envio usará a imagem carregada antes, de 204800 bytes". With the port closed, the same choice gives only the first sentence and a disabled button.

I considered disabling the button or dropping the old image when a new file is refused. That would change what the page lets the user do, and keeping the earlier image usable looks deliberate. I also considered throwing when the file cannot be opened, but ReadImage reports that case with a plain false, and a new exception would reach whoever calls Load today. Saying what will happen closes the gap without either side effect.

For the second example, the port ttyUSB0 fails with the reason "Input/output error" during a transfer. The exception text today is "A porta ttyUSB0 deixou de responder durante a transferência do firmware: Input/output error", and the hint stays empty. The new code builds the same TFailure with the same two texts, copies what() into the hint and then throws it. Whoever handles the exception receives exactly what it receives now, and the page also keeps the sentence.

SpeedButton40Click needs attention for the same reason. A press when Ready() is false returns silently today, which can happen if the port was closed after the button was offered. It now goes through Withhold, so the button becomes disabled with a reason. If writing the start frame throws an app::TFailure, the hint takes its text, Enabled follows Ready(), and the exception continues on its way. A start frame that goes out clears the hint, because a notice about an earlier refused file no longer applies.

The lock needs care in that function. It is still held across Arm() and the write, because the controller's first request may arrive before the write returns, and the try block now bounds its scope. The form model is changed only while the lock is not held, on the calling thread. In Load, the assignments to Why for a file that is not taken happen under the lock but touch only a local object, and the destructor runs after the lock's block has ended.

Image5Click starts the page afresh and hides the button, so it should clear the hint too. Otherwise a reason from an earlier visit would survive and, by the rule in Withhold, be kept after a cancelled dialog. PortCause stays as it is, set and cleared only around FPort.Open, because the command-line sender reads it to report why the port did not open and should not start receiving the window's texts.

Tests should pin down the hint after a port failure, after a missing file with the port closed and with it open, and after a refused file that follows a failed open. They should also check that a cancelled dialog keeps an existing reason, that it gives the no-image text on a fresh page, and that a successful open still leaves the hint empty. For a refused file, the test should also confirm that the exception still escapes Load. One thing to check by hand is that the window displays the hint of a disabled button, which it probably does, since port-open failures already rely on it.

@@ -15,6 +15,36 @@
 
 std::uint8_t HexByte(const std::string& Text, std::size_t At) {
   return static_cast<std::uint8_t>(std::stoul(Text.substr(At, 2), nullptr, 16));
+}
+
+// What keeps a transfer from starting, in the window's words, when nothing more exact is
+// known: no image in memory, or an image whose port is not open.
+std::string ObstacleText(std::int32_t Loaded, const std::string& Port) {
+  if (Loaded < ModelBytes) {
+    return "Nenhuma imagem de firmware carregada: abra um arquivo de imagem";
+  }
+  return "A porta " + (Port.empty() ? std::string("do controlador") : Port) +
+         " não está aberta: abra outra vez o arquivo de imagem";
+}
+
+// The chosen file is missing or may not be read.
+std::string UnreadableText(const std::string& Path) {
+  return "Não foi possível abrir o arquivo " + std::filesystem::path(Path).filename().string();
+}
+
+// Why the chosen file was not taken. When a transfer can start all the same, it is the image
+// loaded before that would go, and the user is told so.
+std::string RefusedText(const std::string& Reason, bool Ready, std::int32_t Loaded) {
+  if (!Ready) return Reason;
+  return Reason + ". O envio usará a imagem carregada antes, de " + std::to_string(Loaded) +
+         " bytes";
+}
+
+// Disables the send button with Obstacle as its hint. A button disabled already keeps the
+// reason it has, which is the more exact one.
+void Withhold(app::TControl& Button, const std::string& Obstacle) {
+  if (Button.Enabled || Button.Hint.empty()) Button.Hint = Obstacle;
+  Button.Enabled = false;
 }
 }  // namespace
 
@@ -67,6 +97,7 @@
   FModel["Label17"].Text = "0%";
   FModel["Layout8"].Visible = true;
   FModel["SpeedButton40"].Visible = false;
+  FModel["SpeedButton40"].Hint.clear();
   FModel["imgArrowUp"].Visible = false;
   FModel["Tabcontrol1"].ActivePage = "TabItem3";
   FModel["fileMngr"].Visible = false;
@@ -105,13 +136,21 @@
 }
 
 void TFirmwareTransfer::Load(const std::optional<std::string>& Chosen) {
-  // Whatever fails below, the page ends with the send button offered only when it can work.
+  // Whatever fails below, the page ends with the send button offered only when it can work,
+  // and its hint says why when it cannot, or when the chosen file was not taken.
   struct TShowPage {
     TFirmwareTransfer& T;
+    std::string Why = {};  // what went wrong below, when something did
     ~TShowPage() {
       T.FModel["Tabcontrol1"].ActivePage = "TabItem3";
-      T.FModel["SpeedButton40"].Visible = true;
-      T.FModel["SpeedButton40"].Enabled = T.Ready();
+      app::TControl& Button = T.FModel["SpeedButton40"];
+      Button.Visible = true;
+      if (Why.empty() && !T.Ready()) {
+        Withhold(Button, ObstacleText(T.NumRead, T.FPort.Port));
+      } else {
+        Button.Hint = Why;
+        Button.Enabled = T.Ready();
+      }
       T.FModel["imgArrowUp"].Visible = true;
     }
   } ShowPage{*this};
@@ -124,18 +163,27 @@
   {
     // The port may still be open from an earlier image, its reader answering with it.
     std::lock_guard Lock(FLock);
-    if (!ReadImage()) return;
+    try {
+      if (!ReadImage()) {
+        if (!filefrom.empty()) {
+          ShowPage.Why = RefusedText(UnreadableText(filefrom), Ready(), NumRead);
+        }
+        return;
+      }
+    } catch (const app::TFailure& E) {
+      ShowPage.Why = RefusedText(E.what(), Ready(), NumRead);
+      throw;
+    }
     inicio.Clear();
   }
   try {
     FPort.Open();
-    FModel["SpeedButton40"].Hint.clear();
     PortCause.clear();
   } catch (const app::TFailure& E) {
-    FModel["SpeedButton40"].Hint = E.what();
+    ShowPage.Why = E.what();
     PortCause = E.Plain();
   } catch (const std::exception& E) {
-    FModel["SpeedButton40"].Hint = E.what();
+    ShowPage.Why = E.what();
     PortCause = E.what();
   }
 }
@@ -186,14 +234,27 @@
 }
 
 void TFirmwareTransfer::SpeedButton40Click() {
-  if (!Ready()) return;
+  app::TControl& Button = FModel["SpeedButton40"];
+  if (!Ready()) {
+    // The port may have been closed since the button was offered.
+    Withhold(Button, ObstacleText(NumRead, FPort.Port));
+    return;
+  }
   FModel["Layout8"].Visible = true;
   FModel["Arc8"].EndAngle = 0;
   const auto Frame = StartFrame();
-  // The first request may come before the write returns; the count is ready for it.
-  std::lock_guard Lock(FLock);
-  Arm();
-  FPort.Write(Frame.data(), Frame.size());
+  try {
+    // The first request may come before the write returns; the count is ready for it.
+    std::lock_guard Lock(FLock);
+    Arm();
+    FPort.Write(Frame.data(), Frame.size());
+  } catch (const app::TFailure& E) {
+    Button.Hint = E.what();
+    Button.Enabled = Ready();
+    throw;
+  }
+  // The image is announced: a notice about a file refused before it no longer applies.
+  Button.Hint.clear();
 }
 
 void TFirmwareTransfer::TakeChunk() {
@@ -275,9 +336,13 @@
 void TFirmwareTransfer::PortFailed(const std::string& Reason) {
   FModel["SpeedButton40"].Enabled = false;
   const bool Midway = posicaoOta > 0 && !Finished;
-  throw app::TFailure("A porta " + FPort.Port + " deixou de responder" +
-                          (Midway ? " durante a transferência do firmware" : "") + ": " + Reason,
-                      FPort.Port + " failed: " + Reason);
+  const app::TFailure Failure(
+      "A porta " + FPort.Port + " deixou de responder" +
+          (Midway ? " durante a transferência do firmware" : "") + ": " + Reason,
+      FPort.Port + " failed: " + Reason);
+  // The page keeps the reason after the error itself has been dismissed.
+  FModel["SpeedButton40"].Hint = Failure.what();
+  throw Failure;
 }
 
 }  // namespace firmware
